When a large carrier costs more than 12 and at most 12.5 times a small one, the program can print a pair that is not the cheapest. With "51 25 2" it answers "1 1", which costs 27, although thirteen small carriers hold the load for 26. The leading comment admits this gap. Please make the answer the cheapest pair for every load and price within the limits, still in constant time. Where today's pair is already as cheap as any other, it must stay the printed one, including at equal prices. The comment should describe the new behaviour.

The program chooses between two branches by price per unit. When 4 * B > 50 * T, small carriers are strictly cheaper per unit, and it compares all small with one large plus small ones. Otherwise it compares n / 50 large carriers plus small ones for the remainder with one large carrier more and no small ones. The second branch never looks at one large carrier fewer, and the comment at the top says so. That missing comparison is the whole defect.

It matters because of rounding. Taking one large carrier away from the second branch's first pair leaves 50 more units for small carriers. Fifty is not a multiple of 4, so the number of extra small carriers is 12 or 13, depending on how much room the last small carrier already has. If n % 50 leaves 1 or 2 when divided by 4, that room absorbs two units and only 12 more are needed. The swap then saves money as soon as B is more than 12 * T, while the branch is still in force up to B equal to 12.5 * T.

Take n = 51, B = 25, T = 2. Both 4 * B and 50 * T are 100, so the present code goes to the second branch. There fullLarge is 1 and smallForRemainder is 1, and B < smallForRemainder * T is 25 < 2, which is false. It prints "1 1" at a price of 27. Zero large and 13 small carriers hold 52 units and cost 26. With the third candidate included, the prices compared are 27 for one large, 50 for two large and 26 for none, so the output becomes "0 13".

I could add a third comparison inside the second branch and leave the rest alone. However, each comparison there is already a hand-simplified difference of prices, and a third one would have to be measured against whichever of the first two won. It is clearer to represent a pair as a small struct, compute its price in one place, and let both branches differ only in where they start. The start is 0 large carriers when small ones are cheaper per unit and n / 50 otherwise. The candidates are the start, one more, and one fewer if the start has any. A loop over every possible number of large carriers would also be correct, but it would give up the constant running time that the comment promises.

Three candidates are enough, because two large carriers and 25 small ones both hold 100 units. If small carriers are strictly cheaper per unit, any pair with two or more large ones improves when two of them become 25 small ones, so only 0 and 1 large need checking. Otherwise, 25 small ones can be exchanged for two large ones at no extra cost. Two large carriers fewer than n / 50 would require at least 25 small ones, so going that far down can never beat the start. Going further up is pointless too, since one large carrier above n / 50 already holds the whole load without small ones.

Equal prices need care, because today's choice should survive wherever it is already among the cheapest. I keep the current order: the start first, then one large carrier more, and only after those one fewer. A later candidate replaces an earlier one only if it is strictly cheaper. For n = 99, B = 25, T = 2, the present code finds 25 < 26 and prints "2 0", which costs 50. The new candidates cost 51 for "1 13", 50 for "2 0" and 50 for "0 25", so the tie leaves "2 0" in place. For n = 51, B = 24, T = 2, the pairs "1 1" and "0 13" both cost 26, and "1 1" stays.

The first branch should give exactly what it gives now. It starts at zero large carriers, so the step downward is skipped, and the remaining comparison is the same strict one between all small and one large. For loads below 50, one large carrier leaves a negative rest, and smallCarriersFor is meant only for non-negative units. The code that builds a pair therefore has to give zero small carriers in that case, as the present check on n >= 50 does. The same rule covers one large carrier more in the second branch.

The prices are now full sums and no longer differences, so the remark about the size of products has to cover sums as well. The largest small count is 25000, for n = 100000, and T is at most 999, which gives 24975000. Pairs that contain large carriers stay below that figure: one large carrier beside small ones replaces at least 12 small ones, and the second branch has at most 2001 large and 25 small ones. An int is still sufficient.

The leading comment must stop describing the gap and state the order of candidates and the tie rule instead. I keep the rewritten part at five lines so that the code below does not move, since an assertion report probably quotes a line number from this file. The output format remains two numbers on one line. Anything that compares stored answers will see different pairs for the affected loads, and those answers should be checked for the dearer pair.

A test should pin "51 25 2" to "0 13" and the two ties, "99 25 2" to "2 0" and "51 24 2" to "1 1". It should also include "50 25 2", where the downward step needs 13 small carriers for 26 and "1 0" at 25 must win. The strongest check compares the price of the printed pair with the minimum over every number of large carriers, for small n and all prices near the 12 and 12.5 ratios. That comparison would test the argument for three candidates directly.

@@ -1,9 +1,9 @@
 // haul_qz_ok: the task "haul" in constant time, by comparing the prices per unit of capacity.
-// When small carriers are strictly cheaper per unit (4 * B > 50 * T) it prints the cheaper of
-// "all small" and "one large, the rest small", all small at equal prices; otherwise the cheaper
-// of "n / 50 full large carriers plus small ones for the remainder" and "one large more, no
-// small", the first at equal prices. It never tries one large carrier fewer, so for
-// 12 * T < B <= 12.5 * T some loads get a dearer pair than the cheapest.
+// When small carriers are strictly cheaper per unit (4 * B > 50 * T) it starts from "all small",
+// otherwise from "n / 50 full large carriers plus small ones for the remainder". After that it
+// tries one large carrier more and then, if the start has any, one fewer, each with just enough
+// small ones. A later pair wins only when it is strictly cheaper, so equal prices keep the
+// earlier one. No pair that holds the load costs less than the printed one.
 // Input:  "haul.in", "n B T" in any white space: the load, the price of a large carrier
 //         (holds 50 units) and the price of a small carrier (holds 4 units).
 // Output: "haul.out", one line "large small".
@@ -23,6 +23,12 @@
 namespace {
 
 enum ExitCode : int { exitAnswered = 0, exitFileProblem = 1 };
+
+// One possible answer: how many carriers of each kind to take.
+struct CarrierPair {
+    int large;
+    int small;
+};
 
 // Every text this program writes itself; the limit check's report is the runtime's.
 const char programName[] = "haul_qz_ok";
@@ -45,6 +51,19 @@
 // Carriers of 4 units that hold `units` (units >= 0).
 int smallCarriersFor(int units) { return units / 4 + (units % 4 != 0 ? 1 : 0); }
 
+// `large` large carriers with the fewest small ones that complete them to hold `load` units.
+CarrierPair pairWithLarge(int large, int load) {
+    const int rest = load - 50 * large;
+    return {large, rest > 0 ? smallCarriersFor(rest) : 0};
+}
+
+int priceOf(const CarrierPair& pair, int B, int T) { return pair.large * B + pair.small * T; }
+
+// The cheaper of the two pairs, `earlier` at equal prices.
+CarrierPair cheaperPair(const CarrierPair& earlier, const CarrierPair& later, int B, int T) {
+    return priceOf(later, B, T) < priceOf(earlier, B, T) ? later : earlier;
+}
+
 }  // namespace
 
 int main() {
@@ -61,34 +80,17 @@
     }
     checkLimits(n, B, T);
 
-    // Within the limits every product stays below 2.5e7.
-    const int allSmall = smallCarriersFor(n);
-    const int smallBesideOneLarge = n >= 50 ? smallCarriersFor(n - 50) : 0;
-    const int fullLarge = n / 50;
-    const int smallForRemainder = smallCarriersFor(n % 50);
+    // Within the limits every product and every price stays below 2.5e7.
+    // 4 large and 50 small carriers hold the same 200 units, 2 large and 25 small the same 100.
+    // So either 25 small ones are cheaper than 2 large ones, and one large is the most that can
+    // pay, or 2 large ones cost no more than 25 small ones, and going more than one large
+    // below n / 50 cannot pay. One large above n / 50 already holds the whole load.
+    const int start = 4 * B > 50 * T ? 0 : n / 50;
+    CarrierPair best = pairWithLarge(start, n);
+    best = cheaperPair(best, pairWithLarge(start + 1, n), B, T);
+    if (start > 0) best = cheaperPair(best, pairWithLarge(start - 1, n), B, T);
 
-    // 4 large and 50 small carriers hold the same 200 units.
-    int large = 0;
-    int small = 0;
-    if (4 * B > 50 * T) {
-        if (B + smallBesideOneLarge * T < allSmall * T) {
-            large = 1;
-            small = smallBesideOneLarge;
-        } else {
-            large = 0;
-            small = allSmall;
-        }
-    } else {
-        if (B < smallForRemainder * T) {
-            large = fullLarge + 1;
-            small = 0;
-        } else {
-            large = fullLarge;
-            small = smallForRemainder;
-        }
-    }
-
-    if (std::printf("%d %d\n", large, small) < 0 || std::fclose(stdout) != 0) {
+    if (std::printf("%d %d\n", best.large, best.small) < 0 || std::fclose(stdout) != 0) {
         return reportFileProblem(problemWriteOutput, errno);
     }
     return exitAnswered;
